The hover tests treat the pop-up's three choices unevenly. Choice 0 is never seen sending its page request, the "a choice is checked" report is tried with a single choice for each way of leaving, and nothing checks that a choice set from code stays silent or that it outlives the hiding of the pop-up. A mistake in one choice's wiring could therefore pass. Hold all three choices to the same checks: exclusivity, relayed clicks, silent setting from code, leave reports, survival over hiding, and the value the button gives while checked, unchecked or disabled.

The pop-up offers three choices, but the present tests mostly work through samples of them. In ChoicesAreRelayed the clicks go to choices 1 and 2, and the only thing said about the first request is that its count is 0. A spy that only ever expects 0 cannot tell a signal that is correctly quiet from one that is not connected at all. So the relay of choice 0 has no test behind it here, although it is presumably wired in the same way as the other two.

A concrete wiring mistake shows the gap. Suppose choice 0 is connected to ClickHoverSecondRequest by a copy-and-paste slip. The present clicks, choice 1 once and choice 2 twice, still give the counts 0, 1 and 2, so the test passes. With one further click on choice 0, the correct counts are 1, 1 and 2, while the faulty wiring gives 0, 2 and 2. Two of the three expectations then fail, and together they show where the click went.

The leave tests have the same unevenness. When the pointer leaves the button with the cursor outside, a checked choice is tried only as choice 1. When it leaves the pop-up, a checked choice is tried only as choice 0. In both places a report of true is expected, and that report is the button's word on whether any of the three choices is checked. An implementation that asks only some of the buttons could satisfy one of these tests by luck.

I also want to pin two promises that HoverDialog makes to the rest of the program. One is that checkChoice checks a choice without emitting anything. The other is that a checked choice survives hiding until the tool bar clears it. The lines that check a choice from code look at the resulting index or at the later report, but not at whether a request goes out at that moment. The lines that hide the pop-up look at the report, but not at the choice afterwards.

The silence matters because code that sets a choice does so to bring the pop-up in line with the current page. If that also sent a page request, the receiver would probably switch pages a second time. The survival matters because a user who opens the pop-up again expects to find the page marked that was chosen before. Both are easy to break in a harmless-looking change, for instance by calling click() inside checkChoice or by clearing the choices when the dialog hides.

To compare the state of the three buttons in one way everywhere, I give the fixture a small helper, expectOnlyChoice. It checks choiceIndex() and then asks each choice button whether it is checked, with -1 standing for none. The index alone is weaker than it looks: if two buttons were checked at once, choiceIndex() would probably still return a single plausible number. The button-by-button comparison catches that, and its message names the choice that is wrong.

For exclusivity, the present lines after the reset click choice 1 and then choice 0, and expect index 0. I keep that and add the six ordered pairs of different choices, each followed by resetChoices(). With last 2 and next 1, for example, only button 1 may be checked after the second click, and no button after the reset. I leave out the pair of a choice with itself, because it says nothing about one choice unchecking another.

The silence gets a test of its own, CheckingAChoiceFromCodeSendsNothing. It watches the four signals of the dialog as well as the four of the button. Watching only the button would leave a hole: the dialog could emit a signal that the button happens not to relay, while another listener would still receive it. The promise is made by the dialog, so I check it there, and I check the button because that is presumably what the tool bar listens to. Each failure prints the signature of the signal that went out.

I consider value-parameterised tests for the three choices and decide against them. They would build a window and a settings environment for every choice, and each run would start from a fresh pop-up with no choice checked. The interesting sequences here go from one choice to the next in the same pop-up, which is also how the program uses it, since the dialog is hidden and shown but never rebuilt. A plain loop inside the existing tests keeps that sequence and the signal history.

In the test that leaves the button, the loop checks choices 0, 1 and 2 in turn, opens the pop-up and sends the leave. One report of false is already recorded before it, so the total after each turn is 2 + i, and the newest report stands at index 1 + i. For choice 2 that means a count of 4 and the entry at index 3. The cursor was placed outside beforehand and nothing in the loop moves it, so each leave hides the pop-up. I check the hiding explicitly, and then that only choice i is still checked.

The test that leaves the pop-up follows the same pattern, but with real clicks instead of checkChoice. After the loop the pop-up is opened once more without any click. Choice 2, the last one clicked, must still be the only one checked, and leaving must report true again. That brings the count from 4 to 5. The final leave of the hidden pop-up must still add nothing, so its expectation moves from 2 to 2 + kChoices, which is also 5. The check itself stays as strict as it is today.

In CurrentChoiceRestoreAndReset the present lines set choice 2, expect 2 from currentChoice(), and expect 0 while the button is disabled. Run over all choices, the same lines also show that 0 and 1 come back correctly. I add the unchecked button beside the disabled one, because the header promises 0 for both, and a pop-up holding choice 1 or 2 makes that 0 meaningful. The loop ends on choice 2 with the button checked and enabled, which is exactly the state that the resetChoices(true) call after it relies on.

One edge case deserves care: choice 0 and an inactive button both give 0 from currentChoice(). For i equal to 0, the disabled and unchecked expectations therefore cannot distinguish the two situations. Choices 1 and 2 do that work, and choice 0 is in the loop for the enabled case. I do not try to make the test cleverer about this, because the ambiguity belongs to the button's interface.

I restrict the new expectations to what the headers state or the present checks already imply. For example, I do not claim that opening the pop-up sends no page request, nor that the dialog emits ClickedAnyBtn when the pointer leaves the button, because neither is promised. The program itself needs no change, and no existing expectation is weakened: each value checked today is still checked, either in its old place or as one turn of a loop.

@@ -40,7 +40,19 @@
     // Tests leave the pop-up open, so it is hidden before host and the button are torn down.
     void TearDown() override { button->popup()->hide(); }
 
+    // The pop-up's choices are 0 to kChoices - 1.
+    static constexpr int kChoices = 3;
+
     HoverDialog* popup() const { return button->popup(); }
+
+    // Checks that `index` is the one checked choice (-1: that none is), by choiceIndex() and on
+    // the choice buttons themselves.
+    void expectOnlyChoice(int index) const
+    {
+        EXPECT_EQ(popup()->choiceIndex(), index);
+        for (int i = 0; i < kChoices; ++i)
+            EXPECT_EQ(popup()->choiceButton(i)->isChecked(), i == index) << "choice " << i;
+    }
 
     void enter()
     {
@@ -87,6 +99,19 @@
     popup()->choiceButton(1)->click();
     popup()->choiceButton(0)->click();
     EXPECT_EQ(popup()->choiceIndex(), 0);
+
+    // Each choice unchecks either of the others, and a reset clears each.
+    for (int last = 0; last < kChoices; ++last) {
+        for (int next = 0; next < kChoices; ++next) {
+            if (next == last)
+                continue;
+            popup()->choiceButton(last)->click();
+            popup()->choiceButton(next)->click();
+            expectOnlyChoice(next);
+            popup()->resetChoices();
+            expectOnlyChoice(-1);
+        }
+    }
 }
 
 // A click on an already checked choice is relayed again, so choice 2 clicked twice counts 2.
@@ -101,6 +126,34 @@
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(second.count(), 1);
     EXPECT_EQ(third.count(), 2);
+
+    // Choice 0 sends the first request and neither of the others.
+    popup()->choiceButton(0)->click();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(third.count(), 2);
+}
+
+// Unlike a click, checkChoice emits nothing, neither from the pop-up nor from the button.
+TEST_F(HoverTest, CheckingAChoiceFromCodeSendsNothing)
+{
+    QSignalSpy popupFirst(popup(), &HoverDialog::HoverFirstRequest);
+    QSignalSpy popupSecond(popup(), &HoverDialog::HoverSecondRequest);
+    QSignalSpy popupThird(popup(), &HoverDialog::HoverThirdRequest);
+    QSignalSpy popupReported(popup(), &HoverDialog::ClickedAnyBtn);
+    QSignalSpy first(button, &HoverButton::ClickHoverFirstRequest);
+    QSignalSpy second(button, &HoverButton::ClickHoverSecondRequest);
+    QSignalSpy third(button, &HoverButton::ClickHoverThirdRequest);
+    QSignalSpy reported(button, &HoverButton::HoverHasClickedBtn);
+    const QSignalSpy* const spies[] = { &popupFirst, &popupSecond, &popupThird, &popupReported, &first,
+        &second, &third, &reported };
+
+    for (int i = 0; i < kChoices; ++i) {
+        popup()->checkChoice(i);
+        expectOnlyChoice(i);
+        for (const QSignalSpy* spy : spies)
+            EXPECT_EQ(spy->count(), 0) << spy->signal().constData() << " for choice " << i;
+    }
 }
 
 TEST_F(HoverTest, EnteringOpensThePopupOnlyWhenCheckedAndEnabled)
@@ -144,13 +197,17 @@
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported.at(0).at(0).toBool(), false);
 
-    // With a choice checked the report says so.
-    popup()->checkChoice(1);
-    button->showPopup();
-    // The cursor is still outside from the earlier setPos, so this leave hides the pop-up again.
-    leave(button);
-    ASSERT_EQ(reported.count(), 2);
-    EXPECT_EQ(reported.at(1).at(0).toBool(), true);
+    // With a choice checked, whichever it is, the report says so, and the hidden pop-up keeps it.
+    for (int i = 0; i < kChoices; ++i) {
+        popup()->checkChoice(i);
+        button->showPopup();
+        // The cursor is still outside from the earlier setPos, so this leave hides the pop-up again.
+        leave(button);
+        EXPECT_FALSE(popup()->isVisible());
+        ASSERT_EQ(reported.count(), 2 + i);
+        EXPECT_EQ(reported.at(1 + i).at(0).toBool(), true);
+        expectOnlyChoice(i);
+    }
 }
 
 TEST_F(HoverTest, LeavingThePopupHidesItAndReportsWithOrWithoutAChoice)
@@ -164,15 +221,26 @@
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported.at(0).at(0).toBool(), false);
 
+    for (int i = 0; i < kChoices; ++i) {
+        button->showPopup();
+        popup()->choiceButton(i)->click();
+        leave(popup());
+        EXPECT_FALSE(popup()->isVisible());
+        ASSERT_EQ(reported.count(), 2 + i);
+        EXPECT_EQ(reported.at(1 + i).at(0).toBool(), true);
+        expectOnlyChoice(i);
+    }
+
+    // Opened again without a click, the pop-up still has the last choice and reports it.
     button->showPopup();
-    popup()->choiceButton(0)->click();
+    expectOnlyChoice(kChoices - 1);
     leave(popup());
-    ASSERT_EQ(reported.count(), 2);
-    EXPECT_EQ(reported.at(1).at(0).toBool(), true);
+    ASSERT_EQ(reported.count(), 2 + kChoices);
+    EXPECT_EQ(reported.at(1 + kChoices).at(0).toBool(), true);
 
     // A leave of an already hidden pop-up reports nothing more.
     leave(popup());
-    EXPECT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.count(), 2 + kChoices);
 }
 
 TEST_F(HoverTest, CurrentChoiceRestoreAndReset)
@@ -192,11 +260,17 @@
     EXPECT_EQ(button->currentChoice(), 0);
     EXPECT_EQ(popup()->choiceIndex(), 0);
 
-    popup()->checkChoice(2);
-    EXPECT_EQ(button->currentChoice(), 2);
-    button->setEnabled(false);
-    EXPECT_EQ(button->currentChoice(), 0) << "disabled";
-    button->setEnabled(true);
+    // The loop ends with choice 2 checked, which the resets below start from.
+    for (int i = 0; i < kChoices; ++i) {
+        popup()->checkChoice(i);
+        EXPECT_EQ(button->currentChoice(), i);
+        button->setEnabled(false);
+        EXPECT_EQ(button->currentChoice(), 0) << "disabled, choice " << i;
+        button->setEnabled(true);
+        button->setChecked(false);
+        EXPECT_EQ(button->currentChoice(), 0) << "unchecked, choice " << i;
+        button->setChecked(true);
+    }
 
     // resetChoices(true) keeps choice 2, and resetChoices(false) clears it to -1.
     button->resetChoices(true);
